The window tests for the complex topic cover zooming in the z-plane only. The w-plane has its own mouse handlers and is meant to zoom in the same way, so a mistake there, or a zoom that moves the wrong plane, would go unnoticed. Please cover the w-plane as well: dragging a rectangle, cancelling it with a press outside, confirming it with a press inside, going back with "Origineel", and dropping it with Esc. Zooming one plane should be shown to leave the horizontal bounds of the other alone, and a drawn grid should survive a w-plane zoom.

The fixture describes itself through ZPress, ZMove and ZRelease, and the zoom test follows that: it drags from (100, 100) to (160, 160) in the z-plane, presses at (130, 130), and compares window->Picture.ZView with the copy called before. Tcomplexform declares a matching set of handlers for the w-plane, WPress, WMove and WRelease, and the class is documented as zooming either plane with a rectangle and a confirming click. The second half of that promise has no check in the zoom test.

There is a second gap in the same test. After the confirming press it checks that ZView.XMin has grown and ZView.XMax has shrunk, but it does not look at WView. ZoomArmed answers true when either plane has an armed rectangle, so it cannot tell the planes apart. A zoom that moved both views would satisfy the present checks, although the pupil would see the wrong picture on the right.

I close that second gap inside the existing test, because the z-plane zoom is already carried out there. A copy of WView taken next to before, and two comparisons after the confirming press, are enough. With the default document the w-plane runs from -16 to 16 horizontally, so WView.XMin must still be -16 and WView.XMax still 16 after the press at (130, 130). If the press narrowed the w-plane too, the present lines would pass and the new comparisons would fail.

The w-plane needs a test of its own. I could turn the z-plane test into one parameterised over both planes, but its body also pins the ten-pixel limit and uses handlers with different names, so the parameters would have to be member function pointers and the test would become harder to read. A separate test that follows the same order of steps keeps the existing one recognisable and names the plane when it fails.

The drag in the w-plane is needed three times, so I put it in the fixture as DragInW. It presses at the first point, moves to the midpoint with the button down, and releases at the second point. The move matters because a real drag always produces one, and it takes WMove along at no extra cost. The helper does not choose the zoom tool itself. The form has a NoTool value, so a second click on SpeedButton4 may well release the button again, and each new test therefore clicks it exactly once.

For the main w-plane test I draw the grid with Rooster first and keep copies of both views and of WImage. The drag from (100, 100) to (160, 160) must leave ZoomArmed true while WView.XMin is still -16, since a rectangle waits for its confirmation. A press at (300, 300) lies outside and must disarm it, again without moving the view. After a second drag, the press at (130, 130) lies inside, so WView.XMin must be greater than -16 and WView.XMax less than 16. ZView must keep its own two horizontal bounds.

The grid gives two more useful checks. TComplexPicture records its figures and draws them again after a zoom, so Figures must still hold one entry, and WImage must differ from the copy made before the zoom. Without the image check, a view that changed while the old picture stayed on the screen would pass. Finally Origineel must bring WView.XMin and WView.XMax back to -16 and 16. I compare the bounds there and not the image, because I only want to pin that the view returns.

Esc gets a short separate test. It arms a w-plane rectangle, sends Qt::Key_Escape to the window as a real key event, and expects ZoomArmed to be false. Then it presses at (130, 130), inside the former rectangle, and expects WView to be unchanged. That last press matters, because a flag that is cleared while the rectangle stays active would otherwise look correct. I keep this apart from the main test because Esc may also affect the chosen tool, and a further drag after it would depend on that.

I leave two things out on purpose. The ten-pixel limit stays with the z-plane test: the w-plane probably applies the same limit, but that still has to be checked in the form before a test insists on it. I also do not zoom one plane directly after the other in a single test, since that would depend on whether the zoom tool stays chosen after a completed zoom.

The fixture's comment has to mention DragInW, because it tells the reader which calls drive which plane. The existing checks keep their values and their order, and the two comparisons in the z-plane test only read the picture. Exact equality is right for the unchanged bounds, since the z-plane test already compares ZView.XMin exactly after a cancelled zoom and after Origineel. For the zoomed bounds I use only greater and less, because the exact values depend on the width of the plane in pixels and on its margins.

@@ -29,7 +29,8 @@
 
 // Operates the topic's real window through the handlers behind the mouse and the buttons. ZPress,
 // ZMove and ZRelease take pixel positions in the z-plane, and the chosen tool decides whether a
-// drag becomes a zoom rectangle, an ellipse, a stroke or a line. The results are read from
+// drag becomes a zoom rectangle, an ellipse, a stroke or a line. DragInW drags in the w-plane,
+// which these tests only zoom. The results are read from
 // window->Picture, from the labels and from the images the window hands out. The document is made
 // before the window and released after it, while the unit name lives as long as the fixture. One
 // test does without the fixture and follows whole visits through OpenComplexTopic.
@@ -47,6 +48,14 @@
     {
         window.reset();
         CurrentComplexDocument.reset();
+    }
+    // A whole drag in the w-plane, with a move on the way as a real mouse gives. The caller chooses
+    // the zoom tool first.
+    void DragInW(QPoint from, QPoint to)
+    {
+        window->WPress(from);
+        window->WMove((from + to) / 2, true);
+        window->WRelease(to);
     }
     TComplexUnitName unit;
     std::unique_ptr<Tcomplexform> window;
@@ -83,6 +92,7 @@
     ASSERT_TRUE(window->ZoomArmed());
     // A copy by value, so it still holds the old bounds after the view has changed.
     const TViewBounds before = window->Picture.ZView;
+    const TViewBounds otherPlane = window->Picture.WView;
     window->ZPress({300, 300}); // outside: cancelled
     EXPECT_FALSE(window->ZoomArmed());
     EXPECT_EQ(window->Picture.ZView.XMin, before.XMin);
@@ -93,9 +103,51 @@
     window->ZPress({130, 130});
     EXPECT_GT(window->Picture.ZView.XMin, before.XMin);
     EXPECT_LT(window->Picture.ZView.XMax, before.XMax);
+    EXPECT_EQ(window->Picture.WView.XMin, otherPlane.XMin) << "the w-plane keeps its own view";
+    EXPECT_EQ(window->Picture.WView.XMax, otherPlane.XMax);
     // Goes back to the bounds from before the zoom, not to a wider view around the present one.
     window->Origineel();
     EXPECT_EQ(window->Picture.ZView.XMin, before.XMin);
+}
+
+TEST_F(ComplexWindow, WPlaneZoomsOnItsOwnAndKeepsTheFigures)
+{
+    window->Rooster();
+    const TViewBounds zBefore = window->Picture.ZView, wBefore = window->Picture.WView;
+    const QImage wholeRange = window->Picture.WImage;
+    window->SpeedButton4->click(); // "Handmatig zoomen"
+    DragInW({100, 100}, {160, 160});
+    ASSERT_TRUE(window->ZoomArmed());
+    EXPECT_EQ(window->Picture.WView.XMin, wBefore.XMin) << "the rectangle waits for its click";
+    window->WPress({300, 300}); // outside: cancelled
+    EXPECT_FALSE(window->ZoomArmed());
+    EXPECT_EQ(window->Picture.WView.XMin, wBefore.XMin);
+    DragInW({100, 100}, {160, 160});
+    window->WPress({130, 130}); // inside: zooms
+    EXPECT_GT(window->Picture.WView.XMin, wBefore.XMin);
+    EXPECT_LT(window->Picture.WView.XMax, wBefore.XMax);
+    EXPECT_EQ(window->Picture.ZView.XMin, zBefore.XMin) << "the z-plane keeps its own view";
+    EXPECT_EQ(window->Picture.ZView.XMax, zBefore.XMax);
+    // The grid is still recorded, and the w-plane has been drawn anew for the smaller range.
+    EXPECT_EQ(window->Picture.Figures.size(), 1u);
+    EXPECT_NE(window->Picture.WImage, wholeRange);
+    window->Origineel();
+    EXPECT_EQ(window->Picture.WView.XMin, wBefore.XMin);
+    EXPECT_EQ(window->Picture.WView.XMax, wBefore.XMax);
+}
+
+TEST_F(ComplexWindow, EscDropsAZoomRectangleInTheWPlane)
+{
+    window->SpeedButton4->click();
+    DragInW({100, 100}, {160, 160});
+    ASSERT_TRUE(window->ZoomArmed());
+    const TViewBounds view = window->Picture.WView;
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->ZoomArmed());
+    // Inside the former rectangle: had Esc left it active, this press would zoom.
+    window->WPress({130, 130});
+    EXPECT_EQ(window->Picture.WView.XMin, view.XMin);
+    EXPECT_EQ(window->Picture.WView.XMax, view.XMax);
 }
 
 TEST_F(ComplexWindow, SchoonLeavesTheAxesAndSquareKeepsAZeroBottom)
